The release tests accept releases with short names such as v1 and v0.3, but no accepted release has a root name at the upper length limit of 60 bytes. A length check that is off by one could therefore refuse a legitimate long version unnoticed. Please cover the accepting side of that limit: the manifest rules, the root name rule with its nearest refusals on both sides, and a full pass from the served manifest to the unpacked release, for the shortest and the longest name. Existing checks stay as they are.

The manifest test accepts a manifest for v1, whose root name is the 27-byte name prefix followed by two characters, so 29 bytes. The unpacking tests around the place I care about use kV03, whose root name has 31 bytes. The runtime header allows a release root name of 29 to 60 bytes, that is, the prefix ending in "v" and then 1 to 32 digits or dots. The short end is therefore touched by an accepted manifest, while I find no accepted release at the long end.

That matters because a length bound usually goes wrong by one. If the rule compared with 59 instead of 60, or counted the "v" among the 32 characters, the v1 manifest would still pass and so would a kV03 release. The fault would show up only when a release with a very long version is published, and then as a refusal of something valid. A test has to stand exactly on the limit to notice this.

The choice of the long version needs some care, because a version has a second rule: one to three parts, each fitting 64 bits. A single run of 32 digits with no leading zeros would have the right length but would not fit, so a refusal would say nothing about the length. I use v1111111111.2222222222.3333333333 instead. It has three parts of ten digits and two dots, which makes 32 characters after the "v", and every part is far below the 64-bit maximum. Leading zeros would be another way to reach the length, but then the test would also lean on how zeros are parsed, and different digits in each part show a mix-up of parts as well.

The text is needed in three tests, so it becomes one constant, kLongestVersion, placed ahead of the version tests. The manifest test first checks that version_tuple reads it as 1111111111, 2222222222 and 3333333333, then copies the good manifest and sets version, root and archive together so that the three agree. An assertion on the root's size of 60 keeps the constant honest: if someone shortens it later, the test says so instead of quietly moving away from the limit.

For the refusals I call valid_release_root_name directly. A manifest is judged by several rules at once and answers with one error for all of them, so it cannot tell which rule spoke. The direct call can. The prefix with "1" gives true at 29 bytes and the longest name gives true at 60. The bare prefix at 28 bytes, the longest name with one more digit or one more dot at 61, and a 60-byte name whose last character is a letter all give false. The last one shows that the length alone is not enough.

A name that passes the rules must also survive the rest of the way, since it becomes an archive name, the folder inside the ZIP and the final folder in the install parent. The new SdkUnpack test therefore serves a release and its manifest, fetches the manifest, and passes the fetched root, archive and digest on to download_and_unpack. This also checks that what one step returns is usable by the next without retyping any value.

That test runs for v1 and then for the longest version in the same install parent. After the first round names_in must give exactly the v1 root, and after the second round exactly both roots. The expected list can simply grow in order, because names_in sorts and the v1 root is a prefix of the longer one, so it comes first. An exact comparison also shows that no temporary file is left behind and that the second installation does not disturb the first.

Nothing in the runtime has to change, because these expectations follow from the documented rules. The prefixes and the manifest's file name come from the runtime's own constants, so the new tests do not repeat those texts. I leave the neighbouring assertions alone, since they cover other questions.

@@ -43,6 +43,10 @@
   return R"({"schema_version":1,"product":"z88-extension-sdk","version":")" + version + R"(","root":")" + root +
          R"(","archive":")" + root + R"(.zip","archive_sha256":")" + sha + R"("})";
 }
+
+// The longest version a release root can carry: 32 digits and dots after the "v". Three parts of
+// ten digits each fit 64 bits with ease, so the length is the only thing at its limit.
+constexpr const char* kLongestVersion = "v1111111111.2222222222.3333333333";
 
 TEST(SdkVersion, VersionTextsAndTheirOrder) {
   // Parts left out count as zero, so v1 and v1.0.0 give the same tuple, and leading zeros carry no
@@ -73,6 +77,14 @@
   SdkReleaseManifest v1{1, "z88-extension-sdk", "v1", "z88-extension-sdk-template-v1",
                         "z88-extension-sdk-template-v1.zip", std::string(64, '0')};
   EXPECT_TRUE(validate_release_manifest(v1).has_value());
+  // A root of 60 bytes is the longest that is allowed, and it must pass like the short ones.
+  EXPECT_EQ(version_tuple(kLongestVersion), (SdkVersion{1111111111, 2222222222, 3333333333}));
+  SdkReleaseManifest longest = good;
+  longest.version = kLongestVersion;
+  longest.root = std::string(kSdkReleaseNamePrefix) + longest.version;
+  longest.archive = longest.root + ".zip";
+  ASSERT_EQ(longest.root.size(), 60u);
+  EXPECT_TRUE(validate_release_manifest(longest).has_value());
 
   using Edit = void (*)(SdkReleaseManifest&);
   // Each edit is applied to a fresh copy of the good manifest. The v0.3.0 case shows that names
@@ -123,6 +135,17 @@
   }
 }
 
+TEST(SdkVersion, ReleaseRootNamesAtTheirLengthLimits) {
+  const std::string prefix(kSdkReleaseRootPrefix);
+  const std::string longest = std::string(kSdkReleaseNamePrefix) + kLongestVersion;
+  EXPECT_TRUE(valid_release_root_name(prefix + "1"));
+  EXPECT_TRUE(valid_release_root_name(longest));
+  // Nothing after the prefix, one character too many, and a letter at a length that is allowed.
+  for (const std::string& bad : {prefix, longest + "3", longest + ".", longest.substr(0, 59) + "x"}) {
+    EXPECT_FALSE(valid_release_root_name(bad)) << bad;
+  }
+}
+
 using SdkManifest = SdkKit;
 
 // The alias gives these tests a suite name of their own while they share the SdkKit fixture with
@@ -326,6 +349,26 @@
   EXPECT_EQ(calls[0][17], "https://sdk.test.example/downloads/" + kV03 + ".zip");
 
   EXPECT_TRUE(verify_sdk_tree(settings_, parent() / kV03).has_value());
+}
+
+TEST_F(SdkUnpack, TheShortestAndTheLongestReleaseNameInstallFromTheirManifest) {
+  ASSERT_TRUE(install_parent().has_value());
+  // Grows in sorted order, since the first root is a prefix of the second.
+  std::vector<std::string> installed;
+  for (const char* version : {"v1", kLongestVersion}) {
+    const std::string root = std::string(kSdkReleaseNamePrefix) + version;
+    const std::string sha = serve_release(root + ".zip", release_entries(root));
+    serve(fs::path(kSdkReleaseManifestPath).filename().string(), manifest_text(version, sha));
+    auto m = fetch_release_manifest(settings_, parent());
+    ASSERT_TRUE(m.has_value()) << version << ": " << code(m.error());
+    EXPECT_EQ(m->root, root);
+    // The download takes its values from the fetched manifest, not from the ones served above.
+    auto r = download_and_unpack(settings_, parent(), m->root, "/downloads/" + m->archive, m->archive_sha256);
+    ASSERT_TRUE(r.has_value()) << version << ": " << code(r.error());
+    EXPECT_EQ(read_file(parent() / root / "extension.json"), "{}");
+    installed.push_back(root);
+    EXPECT_EQ(names_in(parent()), installed) << version;
+  }
 }
 
 TEST_F(SdkUnpack, DownloadAndDigestFailuresUnpackNothing) {
